The overlay tests open at most one row at a time, so none of them shows what happens when two dialogs are open together. The table's order exists for that case: the earlier open row takes the input and lies on top. Please cover the file dialog open over the make-a-block dialog. The tests should show that keys, text, presses and wheel steps stay with the file dialog, that closing it hands input back to the dialog below, and that it is drawn last. They should also check which rows report themselves open.

The comment above the log says it plainly: each test opens no row or one row. That is enough to check that an open row answers and forwards its input, but it leaves the order of the table unproven. With a single open row, any way of walking the rows finds the same one. A walk from the last row to the first would pass just as well as the right one.

The overlay header promises two things that depend on order. The first open row takes the input, and rows are drawn from the last to the first, so the first lies on top. The two promises belong together, because the dialog that the user sees in front has to be the one that receives the typing. If either direction were reversed, the user would type into a dialog hidden behind another one.

The present values show the gap. In the forwarding test filedlg_open is 1 and zt_overlay_first_open answers row 5, ZT_OVERLAY_FILE_DIALOG. A reversed walk also answers row 5, since no other row is open there. Once the make-a-block dialog is open too, the right walk still answers row 5, while a reversed walk answers row 7 and the comparison fails. Two open rows are the smallest state that tells the two walks apart.

I choose the file dialog and the make-a-block dialog as the pair. The file dialog opens with a single flag and its effects can be recorded through the hook table. The make-a-block dialog keeps its effects in its own fields, so leaked input shows up in dialog.name. The two rows therefore reveal their input in different places, and I can check both that the upper one received it and that the lower one did not. Other rows would need more knowledge of their own state, which belongs in their own tests.

The lower dialog has to be focused, or the test proves little. A make-a-block dialog without a focused field probably swallows text without storing it, so a leak would leave no trace. The open_make_block helper therefore selects a part of kind ZT_PART_NAME, sets editing, and types a name through zt_overlay_text. It then compares dialog.name with what was typed, which proves that the field does take text before another row covers it. For the same reason the helper has to run before the file dialog opens.

The sequence of the inputs matters as well. If I sent the text "x" first and Backspace second, a router that passed both on to the lower dialog would turn "pulo" into "pulox" and back into "pulo", and the check would pass wrongly. With Backspace first, the same leak gives "pul" and then "pulx", which differs from "pulo". So the key goes first, and the log must then read "key 3", "text x", "click 5,6" and "wheel 1".

Handing input back needs its own test, with the hook table left empty as the fixture sets it. In that state a key should close the file dialog's row, while text, presses and wheel steps should be swallowed. With both rows open, I first check that the swallowed input leaves "pulo" alone. Then one Backspace should set filedlg_open to 0 and still leave "pulo", because the key that closes the upper row must not also act on the lower one. Only the next Backspace should give "pul".

Drawing is harder to observe, because record_draw ignores its list and only pushes "draw". That entry is the same whether the make-a-block dialog has been drawn before it or comes after it. I could log from the lower row too, but the dialog draws through its own code and offers no hook in this table. The draw list itself already holds the answer: its command count at the moment the hook runs tells what lies below.

So record_draw also stores list->count in g_commands_below. The draw test passes a real list and expects two things. The stored count is above 0, which means that the make-a-block dialog was drawn earlier, and it equals the final list->count, which means that nothing was drawn afterwards. In the reversed order the make-a-block dialog would add its commands after the hook, so the final count would exceed the stored one. I do not pin an exact number, since that would tie this test to the look of the dialog.

The forwarding test passes nullptr as its list, so record_draw must not read the count blindly. For a null list it stores 0 and still logs "draw", so the expected log of that test remains valid. The fixture sets the stored count to -1 before each test. A hook that is never called therefore fails the check for a count above 0, and a value from an earlier test cannot leak in.

For the list I use zt_draw_list_acquire, which hands out one of four process-wide lists already emptied, and I release it at the end. A zt_draw_list as a local variable would put 8192 commands on the stack, which is a poor idea even in a test. I assert only that the acquire succeeds. The later checks are expectations rather than assertions, so the test always reaches the release and does not keep a list from tests that run later.

The header also offers zt_overlay_is_open, which answers for a single row, whereas zt_overlay_first_open stops at the first match and says nothing about the rest. A small open_rows helper collects the numbers of all open rows in table order. It should be empty for the bare editor, hold only row 5 in the forwarding test, and hold rows 5 and 7 with both dialogs open. This also confirms that the setup really has two open rows before the routing checks rely on it.

Three tests now need the recorders, so the five hook assignments move from the forwarding test into a fixture method. TearDown already restores the saved table, so no further cleanup is needed. The comment above the log and the one at the top of the file both describe a single open row, and both have to mention the pair. No existing check goes away, and the new ones rely only on the documented order and on fields that the dialogs already expose.

@@ -1,5 +1,6 @@
-// The overlay table: its rows in order, and the routing of keys, text,
-// presses and wheel steps to the first open row, here the file dialog's row.
+// The overlay table: its rows in order, the routing of keys, text, presses
+// and wheel steps to the first open row, here the file dialog's row, and the
+// order of input and drawing with the make-a-block dialog open below it.
 #include <string>
 #include <vector>
 
@@ -9,14 +10,20 @@
 
 namespace {
 
-// Each test opens no row or one row, sends input through the zt_overlay_ functions, and checks
-// both the answer and the effect. For the file dialog's row the effect shows in this log: the
-// fixture empties the hook table, a test may install the record_ functions, and each call appends
-// one entry, so entries stand in call order. The make-a-block test needs no log, since it reads
-// the dialog's own fields.
+// Each test opens no row, one row or two rows, sends input through the zt_overlay_ functions, and
+// checks both the answer and the effect. For the file dialog's row the effect shows in this log:
+// the fixture empties the hook table, a test may install the record_ functions, and each call
+// appends one entry, so entries stand in call order. The make-a-block row needs no log, since its
+// effect shows in the dialog's own fields.
 std::vector<std::string> g_calls;
-
-void record_draw(zt_editor*, zt_draw_list*) { g_calls.push_back("draw"); }
+// The commands already in the list when the file dialog was last drawn: what lies below it. -1
+// before any drawing.
+int g_commands_below = -1;
+
+void record_draw(zt_editor*, zt_draw_list* list) {
+    g_commands_below = list != nullptr ? list->count : 0;
+    g_calls.push_back("draw");
+}
 void record_click(zt_editor*, float x, float y) { g_calls.push_back("click " + std::to_string(int(x)) + "," + std::to_string(int(y))); }
 void record_key(zt_editor*, int key, bool ctrl) { g_calls.push_back("key " + std::to_string(key) + (ctrl ? " ctrl" : "")); }
 void record_text(zt_editor*, const char* text) { g_calls.push_back(std::string("text ") + text); }
@@ -31,11 +38,44 @@
         saved_hooks = *zt_filedlg_hooks_table();
         *zt_filedlg_hooks_table() = zt_filedlg_hooks{};
         g_calls.clear();
+        g_commands_below = -1;
     }
     void TearDown() override {
         *zt_filedlg_hooks_table() = saved_hooks;
         FrameState::TearDown();
     }
+    // Puts the record_ functions into the hook table.
+    void install_recorders() {
+        zt_filedlg_hooks* hooks = zt_filedlg_hooks_table();
+        hooks->draw = record_draw;
+        hooks->click = record_click;
+        hooks->key = record_key;
+        hooks->text_input = record_text;
+        hooks->wheel = record_wheel;
+    }
+    // Opens the make-a-block dialog for a new block, its name part focused, and types the name
+    // through the table. To be called before a row above it opens, which would take the text.
+    void open_make_block(const char* name) {
+        zt_block_dialog& dialog = editor->block_dialog;
+        dialog.open = 1;
+        dialog.edited = -1;
+        dialog.current = -1;
+        dialog.part_count = 1;
+        dialog.parts[0].kind = ZT_PART_NAME;
+        dialog.selected = 0;
+        dialog.editing = 1;
+        EXPECT_TRUE(zt_overlay_text(editor, name));
+        EXPECT_STREQ(dialog.name, name);
+    }
+    // The numbers of the open rows, in the table's order.
+    std::vector<int> open_rows() {
+        std::vector<int> rows;
+        for (int i = 0; i < ZT_OVERLAY_ROWS; i++) {
+            if (zt_overlay_is_open(editor, i)) rows.push_back(i);
+        }
+        return rows;
+    }
+
     zt_filedlg_hooks saved_hooks{};
 };
 
@@ -60,6 +100,7 @@
 
 TEST_F(Overlays, WithNoRowOpenNothingIsTaken) {
     EXPECT_EQ(zt_overlay_first_open(editor), nullptr);
+    EXPECT_TRUE(open_rows().empty());
     EXPECT_FALSE(zt_overlay_key(editor, 17, false));
     EXPECT_FALSE(zt_overlay_text(editor, "a"));
     EXPECT_FALSE(zt_overlay_pointer(editor, 1, 1));
@@ -69,12 +110,8 @@
 TEST_F(Overlays, TheOpenRowTakesEveryInputAndForwardsToTheDialog) {
     // The flag alone makes this row the first open one; nothing else of the dialog is set up.
     editor->filedlg_open = 1;
-    zt_filedlg_hooks* hooks = zt_filedlg_hooks_table();
-    hooks->draw = record_draw;
-    hooks->click = record_click;
-    hooks->key = record_key;
-    hooks->text_input = record_text;
-    hooks->wheel = record_wheel;
+    install_recorders();
+    EXPECT_EQ(open_rows(), (std::vector<int>{ZT_OVERLAY_FILE_DIALOG}));
     EXPECT_EQ(zt_overlay_first_open(editor), zt_overlay_row_at(ZT_OVERLAY_FILE_DIALOG));
     EXPECT_TRUE(zt_overlay_key(editor, 17, true));
     EXPECT_TRUE(zt_overlay_text(editor, "ã"));
@@ -132,4 +169,52 @@
     EXPECT_EQ(zt_overlay_first_open(editor), nullptr);
 }
 
+TEST_F(Overlays, OfTwoOpenRowsTheEarlierTakesEveryInput) {
+    open_make_block("pulo");
+    editor->filedlg_open = 1;
+    install_recorders();
+    EXPECT_EQ(open_rows(), (std::vector<int>{ZT_OVERLAY_FILE_DIALOG, ZT_OVERLAY_MAKE_BLOCK}));
+    EXPECT_EQ(zt_overlay_first_open(editor), zt_overlay_row_at(ZT_OVERLAY_FILE_DIALOG));
+    // Backspace goes before the text: the other way round, a leak of both into the dialog below
+    // would leave its name as it was.
+    EXPECT_TRUE(zt_overlay_key(editor, 3, false));
+    EXPECT_TRUE(zt_overlay_text(editor, "x"));
+    EXPECT_TRUE(zt_overlay_pointer(editor, 5, 6));
+    EXPECT_TRUE(zt_overlay_wheel(editor, 1));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"key 3", "text x", "click 5,6", "wheel 1"}));
+    EXPECT_STREQ(editor->block_dialog.name, "pulo");
+    EXPECT_EQ(editor->block_dialog.open, 1);
+}
+
+TEST_F(Overlays, ClosingTheUpperRowHandsInputToTheOneBelow) {
+    open_make_block("pulo");
+    editor->filedlg_open = 1;
+    // Without hooks the upper row swallows these; none of them falls through.
+    EXPECT_TRUE(zt_overlay_text(editor, "x"));
+    EXPECT_TRUE(zt_overlay_pointer(editor, 1, 1));
+    EXPECT_TRUE(zt_overlay_wheel(editor, 1));
+    EXPECT_STREQ(editor->block_dialog.name, "pulo");
+    // The key that closes the upper row does not act on the lower one as well.
+    EXPECT_TRUE(zt_overlay_key(editor, 3, false));
+    EXPECT_EQ(editor->filedlg_open, 0);
+    EXPECT_STREQ(editor->block_dialog.name, "pulo");
+    EXPECT_EQ(open_rows(), (std::vector<int>{ZT_OVERLAY_MAKE_BLOCK}));
+    EXPECT_TRUE(zt_overlay_key(editor, 3, false));
+    EXPECT_STREQ(editor->block_dialog.name, "pul");
+}
+
+TEST_F(Overlays, TheEarlierOfTwoOpenRowsIsDrawnOnTop) {
+    open_make_block("pulo");
+    editor->filedlg_open = 1;
+    install_recorders();
+    zt_draw_list* list = zt_draw_list_acquire();
+    ASSERT_NE(list, nullptr);
+    zt_overlay_draw_all(editor, list);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"draw"}));
+    // The make-a-block dialog is in the list before the file dialog draws, and nothing follows.
+    EXPECT_GT(g_commands_below, 0);
+    EXPECT_EQ(g_commands_below, list->count);
+    zt_draw_list_release(list);
+}
+
 }  // namespace
